The benchmark images only cover volumes filled from empty, so each large file and the several-thousand-entry directory probably sits in one unbroken stretch of clusters. Nothing measures a cluster chain that keeps jumping, which is what a long-used volume has. Please add fragmented counterparts of `mid2k.img`, `mid16k.img` and `dir.img`, named `frag2k.img`, `frag16k.img` and `fragdir.img`. Each should match its partner in volume size, cluster size and contents, so that a timing difference comes from the fragmentation. The finished volumes must be ordinary, without bad clusters, and the five existing images must stay as they are.

Each entry in `specs` describes a volume by its size, its cluster size, an optional large file and an optional number of directory entries. `make_image` formats the volume, makes `\OUT` and then adds the contents to space that has never been used. `FatVolume::find_free_cluster` returns the lowest free cluster at or after the last allocation, so on such a volume a new chain probably runs straight upwards without a gap. None of the five specs has any means of asking for something else.

That matters because contiguous chains are the easy case. A reader that joins neighbouring clusters into one transfer looks excellent on `mid2k.img`, and a regression in how it handles breaks in the chain would not show up in any of these images. The directory case has the same blind spot: `DirectoryCursor` can hint a whole run of clusters to the device, and a run is only long when the directory's chain is contiguous.

The obvious way to get fragmentation is the way DOS gets it: add many small files, delete every other one, then add the large file. I don't want to rely on that here. The search for a free cluster continues from the last allocation, so after the deletions the large file would probably start behind the fillers and use the holes only after wrapping round. The fillers would also leave deleted entries in a directory, which the partner image doesn't have.

Building the file's chain by hand with `allocate_cluster` would give full control, but then this tool would have to write the directory entry and the data as well, which `add_file` already does. It also wouldn't help with `\MANY`, whose chain grows inside the builder as entries are added.

So I shape the free space instead of the file. Before the contents are added, `hold_clusters` walks the data clusters, leaves `piece_clusters` free ones in a row and takes the next one, over and over. Whatever the builder then allocates has to step over the held clusters, so no stretch of a chain can be longer than `piece_clusters`. This doesn't depend on where the search for a free cluster starts, only on the builder never handing out a cluster that isn't free. The same mechanism serves the file and the directory.

A held cluster needs a nonzero FAT value, and I use `bad_cluster_mark()`. It belongs to no chain, so nothing can follow it by mistake. An end mark would also keep the cluster out of use, but each such cluster would look like a lost chain if the build stopped halfway. The marks are temporary in any case: `release_clusters` sets them back to `FREE_CLUSTER` once the contents are in place. The finished volume then has free gaps between the pieces, as an aged volume has, and the reference tools see no bad clusters.

The release has to come before `install_pointer`. That function needs room for the POINTER file, whose default size is the larger of 65536 bytes and the largest directory, and it checks the volume before writing. I want it to see the volume in its final state, with all the free space available. POINTER itself may then end up in one piece or in several, depending on where the allocator continues. That is acceptable, because the images exist to exercise the large file and the large directory.

`\OUT` stays ahead of the holding step, so it is made exactly as on the partner image. `hold_clusters` resets its count whenever it meets a cluster that is already in use, so a used cluster counts as a break between pieces and no cluster is wasted beside it.

Taking `frag16k.img` as the example, with `\OUT` in cluster 2, a contiguous 120 MiB file of 16 KiB clusters has 7680 clusters and occupies 3 to 7682. With `piece_clusters` at 2, clusters 3 and 4 stay free, 5 is held, 6 and 7 stay free, 8 is held, and so on. Filled from the bottom, the file's chain reads 3, 4, 6, 7, 9, 10, which makes 3840 pieces of 32 KiB. For `fragdir.img`, 5000 entries plus "." and ".." fill 79 clusters of 2 KiB, and with `piece_clusters` at 1 no two neighbouring clusters can both belong to that chain.

The piece lengths are limited by room, because I keep each partner's volume and file size. A 127 MiB volume with 2 KiB clusters has at most 65024 clusters and somewhat fewer after the FATs and the root directory, while the 120 MiB file needs 61440. Holding every second cluster is therefore impossible there. With pieces of 32 clusters, about one cluster in 33 is held, just under 2000, and the file still fits as 64 KiB pieces. On the 200 MiB volume, holding one in three of nearly 12800 clusters leaves roughly 8500 for the 7680 needed.

Keeping the sizes equal has another benefit. The file's bytes come from `random_bytes(spec.file_bytes, spec.file_bytes)`, so an equal size also means an equal seed and equal contents. `frag2k.img` and `mid2k.img` therefore hold the same `MID.BIN`, and a difference in time between the two can be put down to the chain. The directory pair has the same names in the same order for the same reason.

The five existing specs get a `piece_clusters` of 0, which skips both the holding and the releasing, so the calls that build those images are the same as now. A failed FAT write in either new function clears `ok`, and the existing "could not fill the volume" message reports it. What does change for someone running the tool is that it makes three more images, two of them with a host copy of `MID.BIN`, so it takes longer and needs more disk space.

A test should mount each fragmented image, take `chain_clusters` from the start cluster of `MID.BIN` or `\MANY`, and assert that no stretch of consecutive numbers is longer than 32, 2 and 1 respectively. It should also assert that no FAT entry holds the bad mark, that the file's bytes equal those in the partner image, and that `check_pointer` reports `READY`.

@@ -2,6 +2,11 @@
 // with a large random file, with small and medium clusters, and with a
 // directory of several thousand entries, each with a ready POINTER file; and
 // the same files' bytes on the host for the reference tools.
+//
+// The frag*.img images repeat mid2k.img, mid16k.img and dir.img, with the same
+// volume, clusters and contents, but with the large file or directory in many
+// short pieces, as on a volume long in use. The time a run takes on one of
+// them, less the time on its partner, is what the fragmentation costs.
 //
 //   make_bench_images OUT_FOLDER [BIG_MIB]
 
@@ -20,6 +25,8 @@
 
 namespace {
 
+using machine::fat::DeviceStatus;
+using machine::fat::FatVolume;
 using machine::image::MIB;
 
 std::vector<uint8_t> random_bytes(uint64_t length, uint64_t seed) {
@@ -60,7 +67,42 @@
   std::string file_name;  // empty: no large file
   uint64_t file_bytes;
   uint32_t directory_entries;  // files in \MANY; 0: no such directory
+  // The most clusters in a row that the large file or \MANY may get; 0: no
+  // limit, they are added to the free space as it is.
+  uint32_t piece_clusters;
 };
+
+// Breaks up the free space: of every piece_clusters + 1 free clusters in a row
+// the last is marked bad, so that whatever is added next has to step over it.
+// The clusters taken are appended to `held`, for release_clusters to give
+// back. piece_clusters is at least 1.
+bool hold_clusters(FatVolume& volume, uint32_t piece_clusters, std::vector<uint32_t>& held) {
+  uint32_t free_in_a_row = 0;
+  for (uint32_t cluster = machine::fat::FIRST_DATA_CLUSTER; cluster <= volume.max_cluster();
+       ++cluster) {
+    if (volume.next_cluster(cluster) != machine::fat::FREE_CLUSTER) {
+      free_in_a_row = 0;  // in use: a break as good as a held cluster
+      continue;
+    }
+    if (free_in_a_row < piece_clusters) {
+      ++free_in_a_row;
+      continue;
+    }
+    if (volume.set_fat_entry(cluster, volume.bad_cluster_mark()) != DeviceStatus::OK) return false;
+    held.push_back(cluster);
+    free_in_a_row = 0;
+  }
+  return true;
+}
+
+// Makes the held clusters free again: the finished volume has gaps between the
+// pieces, and no bad clusters.
+bool release_clusters(FatVolume& volume, const std::vector<uint32_t>& held) {
+  for (uint32_t cluster : held) {
+    if (volume.set_fat_entry(cluster, machine::fat::FREE_CLUSTER) != DeviceStatus::OK) return false;
+  }
+  return true;
+}
 
 bool make_image(const std::string& folder, const ImageSpec& spec) {
   machine::image::LayoutOptions options;
@@ -76,6 +118,9 @@
   if (!builder)
     return std::fprintf(stderr, "%s: %s\n", path.c_str(), builder.error().c_str()), false;
   bool ok = builder->make_directory("\\OUT").ok();
+  std::vector<uint32_t> held;
+  if (spec.piece_clusters > 0)
+    ok = ok && hold_clusters(builder->volume(), spec.piece_clusters, held);
   if (!spec.file_name.empty()) {
     std::vector<uint8_t> bytes = random_bytes(spec.file_bytes, spec.file_bytes);
     ok = ok && builder->add_file("\\" + spec.file_name, bytes).ok();
@@ -89,6 +134,8 @@
       ok = builder->add_file(name, std::string_view()).ok();
     }
   }
+  // Before POINTER goes in: it is checked against the volume as it will stay.
+  if (!held.empty()) ok = ok && release_clusters(builder->volume(), held);
   ok = ok && machine::prep::install_pointer(builder->volume(), {}).ok();
   if (!ok) std::fprintf(stderr, "%s: could not fill the volume\n", path.c_str());
   return ok;
@@ -104,11 +151,16 @@
   const std::string folder = argv[1];
   const uint64_t big_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const std::vector<ImageSpec> specs = {
-      {"big32k.img", big_mib * MIB + 64 * MIB, 64, "BIG.BIN", big_mib * MIB, 0},
-      {"small1m.img", 16 * MIB, 0, "BIG.BIN", 1 * MIB, 0},
-      {"mid2k.img", 127 * MIB, 4, "MID.BIN", 120 * MIB, 0},
-      {"mid16k.img", 200 * MIB, 32, "MID.BIN", 120 * MIB, 0},
-      {"dir.img", 64 * MIB, 4, "", 0, 5000},
+      {"big32k.img", big_mib * MIB + 64 * MIB, 64, "BIG.BIN", big_mib * MIB, 0, 0},
+      {"small1m.img", 16 * MIB, 0, "BIG.BIN", 1 * MIB, 0, 0},
+      {"mid2k.img", 127 * MIB, 4, "MID.BIN", 120 * MIB, 0, 0},
+      {"mid16k.img", 200 * MIB, 32, "MID.BIN", 120 * MIB, 0, 0},
+      {"dir.img", 64 * MIB, 4, "", 0, 5000, 0},
+      // The last three again, in pieces of 64 KiB, 32 KiB and one cluster. The
+      // held clusters must leave room for the file: shorter pieces hold more.
+      {"frag2k.img", 127 * MIB, 4, "MID.BIN", 120 * MIB, 0, 32},
+      {"frag16k.img", 200 * MIB, 32, "MID.BIN", 120 * MIB, 0, 2},
+      {"fragdir.img", 64 * MIB, 4, "", 0, 5000, 1},
   };
   for (const ImageSpec& spec : specs) {
     if (!make_image(folder, spec)) return 1;
